klvdbf can walk a table only as a whole. `dump` and `export` write each row the table shows, `delete` needs record numbers, and nothing counts the rows that meet a condition. Picking out the rows of one country or year means filtering the CSV elsewhere and copying record numbers back by hand.

Let `dump`, `export` and `delete` take repeatable `--where` conditions that must all hold, and add a `count` command that takes them too. Numbers and dates should compare by value, and blank fields should be selectable. `delete --where` should print how many rows it deleted. Describe the conditions in the usage text.

The tool has no way to name rows by what they contain. `Dump` knows `--tag` and `--deleted` and throws `Usage` for any other argument, `Export` has options for the kind, the columns and the text format but none for the rows, and `Delete` accepts only what `ParseRecno` accepts. A user who wants the rows of one country has to dump everything, filter the CSV with another program, and work out record numbers for `delete`. That last step is the worrying one, because the output of `dump` has no record number column, so the numbers have to be counted.

The engine already has what is needed. `Table` takes a callback through `SetOnFilterRecord`, asks it about each candidate row while `SetFiltered` is on, and applies it to `First`, `Next`, `GoTo` and `RecordCount`. `ExportRows` is documented to write every row the table shows, with its order and its filter. So the work here is to turn command-line text into such a callback, and the existing row loops can stay as they are.

I consider testing the conditions inside each loop instead. That would serve `Dump`, where the loop is in this file, but `Export` hands the table to `ExportRows` and has no loop of its own. One function, `ShowOnly`, that installs the filter on an open table gives all four commands the same meaning for a condition. With no conditions it returns at once and sets no filter, so a plain `dump` or `export` walks the table as it does today.

A condition is one argument: a field name, an operator and a value. Field names hold only letters, digits and underscores, so the first character out of `=!<>~` marks where the name ends. The operator table lists the two-character signs first; otherwise `Year>=1900` would be read as `>` with the value `=1900`. Further operator characters belong to the value, so a comment that contains an equals sign can still be searched for.

There are two kinds of mistake, and they fall at two moments. A condition without a name or an operator is bad usage, and `ParseCondition` throws `Usage` before any table is opened. An unknown field, or a value that does not suit its field, can only be recognised once the table is open. For those I throw `DbfError`, which `main` prints as one line and turns into exit status 1. The wording for an unknown field is the one `Export` already uses for `--fields`.

Comparison has to depend on the field type. As text, "9" sorts after "10", so a numeric field compared that way would give wrong rows without any warning. For `N` and `F` fields I read the value with `ParseNumberText` and compare it with `AsFloat`. For `D` fields I read it with `ParseDateText` and turn both dates into year, month and day packed into one number, because `Date` offers equality but no ordering. Both parsers get the table's own text format, which `Bind` sets to the ISO form, so a condition is written the way `dump` prints the value.

All other field types compare as the text `AsString` gives, with letter case ignored for ASCII letters. I accept that accented letters must match exactly, since the file has no Unicode case mapping to lean on and the usage text can say so. Character fields are read without trailing blanks, so I cut trailing blanks from the value too; otherwise `Country=France ` could never match. The `~` operator always works on text, even for a date, so `~1999-` finds the dates of one year.

Blank fields need a rule of their own, because `AsFloat` gives 0 for a blank number and `Quantity<5` would then pick up rows where no quantity was entered. A blank field therefore matches `=` only when the value is empty, matches `!=` only when it is not, and matches no other operator. This also gives a simple way to ask for missing data: `Quantity=` selects the blank rows and `Quantity!=` the filled ones. An ordering or `~` with an empty value has no sensible meaning, so `ParseCondition` refuses it.

Take `dump coins --where "Year>=1900"` as an example. Under the present lines the loop in `Dump` reaches `--where`, finds no branch for it and throws `dump: unexpected argument "--where"`, which ends in status 2. With the new branch the text splits into the field `Year`, the operator `>=` and the value `1900`. If `Year` is a numeric field, a row holding 1921 is written, a row holding 1899 is not, and a row with a blank year is left out as well.

For `delete coins --where "Country=France"`, the present code passes `--where` to `ParseRecno`, gets nothing back and reports that it is not a record number. In the new code a first argument of `--where` leads to `DeleteWhere`, which parses every condition, opens the table, installs the filter and deletes the row under the cursor until `Eof` is set. `Table::Delete` moves on to the next visible row by itself, so the loop has no `Next`; calling it there would skip every second match.

Deleting while walking is safe with respect to other running copies. `Table` documents that a change made through the same open starts a new read-ahead batch, so after each deletion the next candidate is read again and judged as it is then. I prefer this to collecting record numbers first, which would hold a list that can go stale. If a deletion fails, for instance because another copy is editing the row, the rows before it stay deleted, so the message gives their number and the status is 1.

Record numbers and conditions do not mix in one `delete`. Numbers first and then `--where` still fails in `ParseRecno`, and a number after a condition is reported as an unexpected argument. In both cases nothing has been opened yet. The form with record numbers keeps its silent success, while the new form prints `rows deleted:` with the count, because the user has not seen which rows it chose. The message for a `delete` without arguments now mentions `--where` as well.

`count` is a natural first step before such a deletion. It opens the table read-only, installs the same filter and prints `RecordCount` alone on a line, which suits scripts. Without conditions it gives the number of rows not deleted. A count of 0 is an answer and not a problem, so it exits with 0, and so does a `delete --where` that matches nothing.

Tests should pin down the parts that are easy to get wrong: `>=` against `>`, a numeric field holding 9 and 10 compared with 10, a date boundary, blank fields under `=`, `!=` and `<`, and two conditions together. For `delete --where`, adjacent matching rows and a match in the last record are the important cases, followed by `check` on the result. An unknown field should give status 1 with nothing on standard output, which holds for `dump` because `ShowOnly` runs before the header row is written, and for `export` because it runs before `ExportRows`.

@@ -7,6 +7,12 @@
 // Exit status: 0 success, 1 a problem found or an engine error, 2 bad usage.
 // A repair that had to mend or leave out anything has found a problem: it
 // exits with 1 after writing the repaired table.
+//
+// A --where condition is FIELD, an operator and VALUE in one argument, such as
+// "Year>=1900". Numbers and dates compare by value, everything else as the
+// text dump writes, without regard to the case of ASCII letters. When several
+// are given, a row has to meet all of them.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +46,15 @@
 const char kUsageText[] =
     "Usage: klvdbf COMMAND FILE [ARGS]\n"
     "  info FILE                      header, fields, record count, index tags\n"
-    "  dump FILE [--tag NAME] [--deleted]\n"
+    "  dump FILE [--tag NAME] [--deleted] [--where COND]...\n"
     "                                 rows as CSV, in the tag's order or record order\n"
+    "  count FILE [--where COND]...   the number of rows not deleted\n"
     "  create FILE --coin             a new, empty coin table\n"
     "  append FILE [CSV]              rows from CSV (standard input when no file)\n"
     "  set FILE RECNO FIELD=VALUE...  change one row\n"
     "  delete FILE RECNO...           mark rows deleted\n"
+    "  delete FILE --where COND [--where COND]...\n"
+    "                                 mark the matching rows deleted and print how many\n"
     "  index FILE TAG EXPRESSION      add or replace an index tag\n"
     "  check FILE                     verify the table and every tag, and that nothing\n"
     "                                 follows the counted records\n"
@@ -55,6 +64,7 @@
     "  repair FILE                    rewrite a damaged table with its whole rows,\n"
     "                                 keeping the original aside\n"
     "  export FILE OUT --kind ascii|csv|xlsx|dbf [--fields A,B,...] [--header] [--cp1252]\n"
+    "         [--where COND]...\n"
     "                                 rows to quoted delimited text, CSV (UTF-8, or\n"
     "                                 Windows-1252), an Excel workbook or a new table\n"
     "  import FILE SRC --kind ascii|csv|dbf [--map SRC=DEST,...] [--skip-first]\n"
@@ -67,6 +77,11 @@
     "                                 remove the row's picture of that side\n"
     "  images FILE                    one line per picture: record number (\"-\" when\n"
     "                                 unattached), side and the stored picture's path\n"
+    "  COND                           FIELD, then =, !=, <, <=, >, >= or ~ (contains), then\n"
+    "                                 VALUE, as one argument (quote it for the shell); only\n"
+    "                                 rows that meet every COND are taken. FIELD= finds blank\n"
+    "                                 fields, FIELD!= filled ones; the case of ASCII letters\n"
+    "                                 does not matter\n"
     "  --help                         show this text\n"
     "  --version                      show the version\n";
 
@@ -103,6 +118,146 @@
   unsigned long long v = std::stoull(s);
   if (v == 0 || v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// One --where condition. ParseCondition fills in the parts as written; ResolveCondition adds what
+// only the open table can tell.
+struct Condition {
+  enum class Op { kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual, kContains };
+  std::string field;
+  Op op = Op::kEqual;
+  std::string value;  // without trailing blanks; upper case once resolved as text
+  int index = 0;      // the field's position in the table
+  bool text = true;   // compared as text, else by number
+  bool date = false;  // number is a DateNumber
+  double number = 0;  // the value of a number or date condition
+};
+
+// Splits FIELD, operator and VALUE. Field names hold no operator characters, so the first one
+// found ends the name; any later ones belong to VALUE.
+Condition ParseCondition(const std::string& text) {
+  using Op = Condition::Op;
+  // The two-character operators come first, so that ">=" is not taken for ">".
+  static const std::pair<std::string_view, Op> kOperators[] = {
+      {"!=", Op::kNotEqual}, {"<=", Op::kLessEqual}, {">=", Op::kGreaterEqual},
+      {"=", Op::kEqual},     {"<", Op::kLess},       {">", Op::kGreater},
+      {"~", Op::kContains}};
+  const size_t at = text.find_first_of("=!<>~");
+  if (at != std::string::npos && at > 0) {
+    for (const auto& [sign, op] : kOperators) {
+      if (text.compare(at, sign.size(), sign) != 0) continue;
+      Condition c;
+      c.field = text.substr(0, at);
+      c.op = op;
+      c.value = text.substr(at + sign.size());
+      // Fields read without their trailing blanks, so VALUE loses its own too.
+      c.value.erase(c.value.find_last_not_of(' ') + 1);
+      if (c.value.empty() && op != Op::kEqual && op != Op::kNotEqual)
+        throw Usage{"--where: \"" + text + "\" needs a value"};
+      return c;
+    }
+  }
+  throw Usage{"--where: \"" + text + "\" is not FIELD, an operator and VALUE"};
+}
+
+// For commands that take nothing but conditions after FILE.
+std::vector<Condition> ParseConditions(const std::string& cmd,
+                                       const std::vector<std::string>& args) {
+  std::vector<Condition> where;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--where" || i + 1 >= args.size())
+      throw Usage{cmd + ": unexpected argument \"" + args[i] + "\""};
+    where.push_back(ParseCondition(args[++i]));
+  }
+  return where;
+}
+
+// Upper case for ASCII letters; other bytes stay as they are.
+std::string Folded(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// A number that orders as the dates do, e.g. 1999-12-31 gives 19991231.
+double DateNumber(const klv::dbf::Date& d) {
+  return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Finds the condition's field and reads its value by the field's type. An unknown field or a
+// value that does not suit the field is thrown as a DbfError.
+void ResolveCondition(Table& t, Condition& c) {
+  const klv::dbf::Field* f = t.FindField(c.field);
+  if (!f)
+    throw DbfError(klv::base::ErrorCode::kNoSuchField,
+                   "the table has no field \"" + c.field + "\"");
+  c.index = f->index();
+  const char type = f->def().type;
+  c.date = type == 'D';
+  // "Contains" looks at the text of a field of any type.
+  c.text = c.op == Condition::Op::kContains || (type != 'N' && type != 'F' && type != 'D');
+  if (c.text) {
+    c.value = Folded(c.value);
+    return;
+  }
+  if (c.value.empty()) return;  // asks only whether the field is blank
+  if (c.date) {
+    auto date = klv::dbf::ParseDateText(c.value, t.text_format());
+    if (!date)
+      throw DbfError(klv::base::ErrorCode::kBadValue,
+                     "\"" + c.value + "\" is not a date for field \"" + c.field + "\"");
+    c.number = DateNumber(*date);
+  } else {
+    auto number = klv::dbf::ParseNumberText(c.value, t.text_format());
+    if (!number)
+      throw DbfError(klv::base::ErrorCode::kBadValue,
+                     "\"" + c.value + "\" is not a number for field \"" + c.field + "\"");
+    c.number = *number;
+  }
+}
+
+// Whether the table's current (or candidate) row meets a resolved condition.
+bool Matches(Table& t, const Condition& c) {
+  using Op = Condition::Op;
+  const klv::dbf::Field& f = t.Fields(c.index);
+  const bool blank = f.IsNull();
+  // A blank field equals only an empty value and has no place in any order: a missing number is
+  // not a 0.
+  if (blank || c.value.empty()) {
+    const bool equal = blank && c.value.empty();
+    return c.op == Op::kEqual ? equal : c.op == Op::kNotEqual && !equal;
+  }
+  int order = 0;
+  if (c.text) {
+    const std::string shown = Folded(f.AsString());
+    if (c.op == Op::kContains) return shown.find(c.value) != std::string::npos;
+    order = shown.compare(c.value);
+  } else {
+    const double v = c.date ? DateNumber(f.AsDate()) : f.AsFloat();
+    order = v < c.number ? -1 : v > c.number ? 1 : 0;
+  }
+  switch (c.op) {
+    case Op::kEqual: return order == 0;
+    case Op::kNotEqual: return order != 0;
+    case Op::kLess: return order < 0;
+    case Op::kLessEqual: return order <= 0;
+    case Op::kGreater: return order > 0;
+    case Op::kGreaterEqual: return order >= 0;
+    case Op::kContains: break;  // answered above
+  }
+  return false;
+}
+
+// Makes the open table show only the rows that meet every condition. Without conditions no filter
+// is set.
+void ShowOnly(Table& t, std::vector<Condition> where) {
+  if (where.empty()) return;
+  for (Condition& c : where) ResolveCondition(t, c);
+  t.SetOnFilterRecord([where = std::move(where)](Table& row) {
+    return std::all_of(where.begin(), where.end(),
+                       [&row](const Condition& c) { return Matches(row, c); });
+  });
+  t.SetFiltered(true);
 }
 
 // Formats the header's version byte as two uppercase hex digits, e.g. 3 gives "0x03".
@@ -143,13 +298,16 @@
 
 // Writes the table as CSV to stdout: a header row of field names, then one row per record with
 // CRLF line ends. With --deleted, a leading _DELETED column is added whose cell is "*" for a
-// deleted record and empty otherwise.
+// deleted record and empty otherwise. With --where, only the matching records are written.
 int Dump(const std::string& path, const std::vector<std::string>& args) {
   std::string tag;
   bool deleted = false;
+  std::vector<Condition> where;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tag" && i + 1 < args.size()) {
       tag = args[++i];
+    } else if (args[i] == "--where" && i + 1 < args.size()) {
+      where.push_back(ParseCondition(args[++i]));
     } else if (args[i] == "--deleted") {
       deleted = true;
     } else {
@@ -163,6 +321,7 @@
   t.SetShowDeleted(deleted);
   // With a tag, First/Next walk the tag's key order; without one they walk record order.
   if (!tag.empty()) t.SetIndexName(tag);
+  ShowOnly(t, where);
   std::vector<std::string> cells;
   if (deleted) cells.push_back("_DELETED");
   for (int i = 0; i < t.FieldCount(); ++i) cells.push_back(t.Fields(i).name());
@@ -201,6 +360,19 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Write errors may only show at the flush; a failed flush gives kProblem.
   return std::fflush(stdout) == 0 ? kOk : kProblem;
+}
+
+// Prints the number of rows that are not deleted and meet every condition, alone on its line. No
+// match is an answer like any other: it prints 0 and returns kOk.
+int Count(const std::string& path, const std::vector<std::string>& args) {
+  const std::vector<Condition> where = ParseConditions("count", args);
+  Table t;
+  Bind(t, path);
+  t.SetReadOnly(true);
+  t.Open();
+  ShowOnly(t, where);
+  std::printf("%llu\n", static_cast<unsigned long long>(t.RecordCount()));
+  return kOk;
 }
 
 // Only the exact argument "--coin" is accepted. The table is created with the coin field
@@ -367,11 +539,36 @@
   return kOk;
 }
 
+// Deletes every row that meets the conditions and prints how many there were. When a deletion
+// fails, the rows before it stay deleted and the message counts them.
+int DeleteWhere(const std::string& path, const std::vector<std::string>& args) {
+  const std::vector<Condition> where = ParseConditions("delete", args);
+  Table t;
+  Bind(t, path);
+  t.Open();
+  ShowOnly(t, where);
+  unsigned long long deleted = 0;
+  try {
+    // Table::Delete moves to the next matching row itself, so there is no Next here.
+    for (t.First(); !t.Eof();) {
+      t.Delete();
+      ++deleted;
+    }
+  } catch (const DbfError& e) {
+    std::fprintf(stderr, "klvdbf: %s; %llu rows were deleted before that\n", e.what(), deleted);
+    return kProblem;
+  }
+  std::printf("rows deleted: %llu\n", deleted);
+  return kOk;
+}
+
+// Takes record numbers, or conditions when the first argument is --where; the two do not mix.
 // Every number is parsed before the table is opened, so one malformed number deletes nothing. A
 // record that is missing or already deleted is reported and skipped, the rest are still deleted,
 // and the status becomes kProblem.
 int Delete(const std::string& path, const std::vector<std::string>& args) {
-  if (args.empty()) throw Usage{"delete: give at least one record number"};
+  if (args.empty()) throw Usage{"delete: give at least one record number or --where"};
+  if (args[0] == "--where") return DeleteWhere(path, args);
   std::vector<uint32_t> recnos;
   for (const auto& a : args) {
     auto r = ParseRecno(a);
@@ -504,9 +701,12 @@
   const std::string& out = args[0];
   std::string kind, fields;
   bool header = false, cp1252 = false;
+  std::vector<Condition> where;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--kind" && i + 1 < args.size()) {
       kind = args[++i];
+    } else if (args[i] == "--where" && i + 1 < args.size()) {
+      where.push_back(ParseCondition(args[++i]));
     } else if (args[i] == "--fields" && i + 1 < args.size()) {
       fields = args[++i];
     } else if (args[i] == "--header") {
@@ -551,6 +751,8 @@
       columns.push_back({f->index(), f->name(), ""});
     }
   }
+  // ExportRows writes the rows the table shows, so the filter is all it needs.
+  ShowOnly(t, where);
   klv::transfer::ExportRows(klv::dbf::Env::Default(), t, columns, out, options);
   return kOk;
 }
@@ -771,6 +973,7 @@
   };
   if (cmd == "info") return no_args(), Info(path);
   if (cmd == "dump") return Dump(path, rest);
+  if (cmd == "count") return Count(path, rest);
   if (cmd == "create") return Create(path, rest);
   if (cmd == "append") return Append(path, rest);
   if (cmd == "set") return Set(path, rest);
